The print job tests check the chart, full page and paragraphs sheets mostly in combination. No row prints any of these sheets alone, and none prints all four sheets with no paragraph size ticked. The checks on the progress dialog and the printer resolution run only when the sample sheet is ticked. Please cover each of the three sheets alone, and all four sheets without a size. Apply the dialog and resolution checks to every row that expects progress. Also cover Cancel during each of these sheets, where finished pages should be kept, so that a fault in a single sheet is caught.

The options table describes a job by its check boxes and compares documents, messages and progress in full. The sample sheet has a row of its own, "sample only". The chart, full page and paragraphs sheets have no such row. Paragraphs do appear alone, but only with no size ticked, and that job expects "begin abort" and an empty progress list. So nothing in the table shows that one of these three sheets prints properly when it is the only thing asked for.

This matters because a combined job can hide a fault. If the full page sheet relied on something that the sample or chart sheet sets up first, the "all four" row would still pass. A user who ticks only that one box would then get a broken job. A row per sheet removes that cover, and its name in SCOPED_TRACE points straight at the sheet that failed.

The second gap is the block guarded by `if (c.sample)`. It checks that the dialog was visible during the job, that it says "Fonts Selected: 2", and that the printer resolution was taken over. Its comment gives the reason for a guard: a row with an empty progress list never runs the watching lambda, so `shownDuringJob` stays false. That reason concerns progress, not the sample sheet. The last row of the table expects three chart texts, yet with the sample box unticked it skips all of these checks.

I therefore make the guard say what the comment means and test `!c.progress.isEmpty()`. Every row with the sample ticked expects at least "Samples Printed: 0", so no row loses the block, while the chart, full page and paragraphs rows gain it. The program converts inches to pixels with PrinterPpiX and PrinterPpiY, so those values should be set whichever sheet comes first. The dialog is probably shown at the start of the job rather than by the sample sheet, and the wider guard now pins that.

With more rows, the progress literals become awkward. The three chart texts are already written out twice, once inside `allFour` and once in the last row, and the new rows would need the full page and paragraphs texts again. All of them follow one pattern: the sheet's name, " Printed: ", and a count that starts at 0. I put that pattern in a small static helper, `counts`, in the test class, and give each sheet a named list.

For two fonts, `counts("Full Pages", 2)` gives "Full Pages Printed: 0", "Full Pages Printed: 1" and "Full Pages Printed: 2", which are exactly the strings that stand in `allFour` today. `allFour` becomes the sum of the four lists in the job's order, so it still holds the same twelve texts. I considered deriving the expected texts from the job's flags inside the loop, but then the test would repeat the job's own logic. A table that states each outcome outright is easier to trust.

The expected values of the new rows follow from what the table already states. Two fonts get two documents each for chart, full page and paragraphs, so a single such sheet gives "begin end begin end" and three progress texts. For the row with full page alone, the present table has no expectation at all. With the change it expects those two documents, no message and the three "Full Pages Printed" texts, and it also runs the dialog and resolution checks.

The row with all four sheets and no size combines two rules. A missing size costs only the paragraphs step, and the sheets before it end normally. That leaves one sample document, two charts and two full pages, so five "begin end" pairs, followed by the single kNoSizes message. The progress list is samples, charts and full pages, with no paragraphs text. The row differs from "all four" only in the sizes, so comparing the two shows exactly what the missing tick costs.

Cancel needs a test of its own, because the table has no place for a click in the middle of a job. The chart, full page and paragraphs sheets give each font one page as a document of its own, and the loop looks for a cancel after each entry. A click there should therefore leave every finished document in place and abort none. A cancel among the samples can differ, because several fonts share one sample page that may still be open.

The test ticks all four boxes, selects three fonts and clicks Cancel at the second font of the sheet in question. For the chart sheet the finished documents are one sample page and two charts, so three. For full pages they are 1 + 3 + 2 = 6, and for paragraphs 1 + 3 + 3 + 2 = 9. Clicking at the second of three fonts matters, because a click at the last font could not show that the rest of the sheet is skipped.

For each sheet I compare the whole document sequence, so an extra "abort" or a further "begin" fails the test. The last progress text must be the one at which the click came, which shows that nothing followed. The page count of the PDF must equal the number of finished documents, so the pages are kept on disk and not only in the trace. PrintCancelled must be true, the dialog hidden and the printer out of its job.

The three cases share one dialog, so I connect the listener once, before the loop, and let it compare against a variable that each pass sets. Connecting inside the loop would leave old listeners behind that react to earlier texts, because a full page job also passes "Character Charts Printed: 2". Trace and progress are cleared for each case, since both would otherwise carry over. Reusing the dialog also shows that Cancel works again in a job that follows a cancelled one.

@@ -23,6 +23,13 @@
     // it early.
     tp::setPrinterSetupAnswerer({});
     PrintTest::TearDown();
+  }
+  // The progress texts of one sheet printed for that many fonts: the count is reported at 0 before
+  // the first font and again after each one, so there is one text more than there are fonts.
+  static QStringList counts(const QString& sheet, int fonts) {
+    QStringList t;
+    for (int i = 0; i <= fonts; ++i) t << sheet + " Printed: " + QString::number(i);
+    return t;
   }
   // Gives the texts in the order shown since the last clear, so comparing the whole list also
   // catches an extra or repeated message.
@@ -46,15 +53,13 @@
     QStringList messages;
     QStringList progress;
   };
-  // Two fonts give three texts, because the count is reported at 0 before the first font and again
-  // after each one.
-  const QStringList samples = {"Samples Printed: 0", "Samples Printed: 1", "Samples Printed: 2"};
+  // Each sheet's texts for the two fonts selected below.
+  const QStringList samples = counts("Samples", 2);
+  const QStringList charts = counts("Character Charts", 2);
+  const QStringList fullPages = counts("Full Pages", 2);
+  const QStringList paragraphs = counts("Text Paragraphs", 2);
   // In the job's order; the chart, full page and paragraphs sheets a document per font.
-  const QStringList allFour =
-      samples +
-      QStringList{"Character Charts Printed: 0", "Character Charts Printed: 1", "Character Charts Printed: 2",
-                  "Full Pages Printed: 0",       "Full Pages Printed: 1",       "Full Pages Printed: 2",
-                  "Text Paragraphs Printed: 0",  "Text Paragraphs Printed: 1",  "Text Paragraphs Printed: 2"};
+  const QStringList allFour = samples + charts + fullPages + paragraphs;
   // With all four sheets the two fonts share one sample document and get two each for chart, full
   // page and paragraphs: 1 + 2 + 2 + 2 = 7 begin/end pairs. Paragraphs without a size cost only
   // that step: a sample or chart before it still ends normally, while paragraphs alone open a
@@ -64,6 +69,10 @@
       {"sample only", true, false, false, false, true, "begin end", {}, samples},
       {"sample and paragraphs, no size", true, false, false, true, false, "begin end", {kNoSizes}, samples},
       {"paragraphs alone, no size", false, false, false, true, false, "begin abort", {kNoSizes}, {}},
+      // Each later sheet without the others, so that none can lean on what an earlier one set up.
+      {"chart only", false, true, false, false, true, "begin end begin end", {}, charts},
+      {"full page only", false, false, true, false, true, "begin end begin end", {}, fullPages},
+      {"paragraphs alone, one size", false, false, false, true, true, "begin end begin end", {}, paragraphs},
       {"all four",
        true,
        true,
@@ -81,7 +90,17 @@
        false,
        "begin end begin end",
        {kNoSizes},
-       {"Character Charts Printed: 0", "Character Charts Printed: 1", "Character Charts Printed: 2"}},
+       charts},
+      // Only the paragraphs are lost: 1 + 2 + 2 = 5 documents remain.
+      {"all four, no size",
+       true,
+       true,
+       true,
+       true,
+       false,
+       "begin end begin end begin end begin end begin end",
+       {kNoSizes},
+       samples + charts + fullPages},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +150,10 @@
     EXPECT_FALSE(tp::Printer().Printing());
     EXPECT_FALSE(tp::Printer().InJob());
     EXPECT_FALSE(f.PrintJobRunning());
-    // The sample rows are sure to send progress. The rows with an empty progress list never run
-    // the watching lambda, so shownDuringJob would stay false there.
-    if (c.sample) {
+    // Whichever sheet comes first, the dialog and the resolution are ready for it. The rows with
+    // an empty progress list never run the watching lambda, so shownDuringJob would stay false
+    // there.
+    if (!c.progress.isEmpty()) {
       EXPECT_TRUE(shownDuringJob);
       EXPECT_EQ(dialog->lblSelected->text(), "Fonts Selected: 2");
       EXPECT_EQ(f.PrinterPpiX, 300);
@@ -241,6 +261,38 @@
   f.cmdPrintClick();
   EXPECT_FALSE(f.PrintCancelled);
   EXPECT_EQ(documents(), "begin end begin end");  // the sample page, then the chart
+}
+
+// The sheets after the samples print a document per font, so a cancel there finds no shared page
+// half filled: what is finished stays, and nothing is aborted.
+TEST_F(PrintJobTest, CancelInASheetWithAPagePerFontKeepsTheFinishedPages) {
+  // The click comes at the sheet's second font of three. By then finished documents are the one
+  // sample page, three for each sheet already through, and two of the sheet itself.
+  const struct {
+    const char* sheet;
+    int finished;
+  } cases[] = {{"Character Charts", 1 + 2}, {"Full Pages", 1 + 3 + 2}, {"Text Paragraphs", 1 + 3 + 3 + 2}};
+  // One listener serves all cases, as they share the dialog; each case sets its own text.
+  QString cancelAt;
+  QObject::connect(dialog.get(), &TfrmPrinting::Progress, [&](const QString& t) {
+    if (t == cancelAt) dialog->cmdCancel->click();
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    TfrmMain& f = startPrinting(numberedFonts(3));
+    trace.clear();
+    progress.clear();
+    for (QCheckBox* b : {f.chkSample, f.chkCharChart, f.chkFullPage, f.chkPara}) b->setChecked(true);
+    selectNumbered(3);
+    cancelAt = counts(c.sheet, 2).last();
+    f.cmdPrintClick();
+    EXPECT_EQ(documents(), QString("begin end ").repeated(c.finished).trimmed());
+    EXPECT_EQ(progress.last(), cancelAt);  // neither the third font nor a later sheet follows
+    EXPECT_TRUE(f.PrintCancelled);
+    EXPECT_EQ(pdfPages(fileBytes(pdfPath)), c.finished);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(tp::Printer().InJob());
+  }
 }
 
 TEST_F(PrintJobTest, CancelOnTheFirstPageLeavesAnExistingFileAlone) {
